The show_io tab and the "Current IO's" window give little in the trace when something is off. A tab that cannot be added, a grid that is missing, an image without bits, links that no row shows and a tick that is not summed because of $Run_Mode all pass silently, and bit changes painted on the tab leave no record. Make the trace explain these cases, and have it state the row and port counts when the displays are opened. Refreshes that paint nothing must stay silent. What the operator sees, and the existing trace texts, must not change.

The display code is written to tolerate trouble. A missing grid makes prepare_grid and refresh_grid return at once, a missing port list gives a row count for the header alone, and a tick in the wrong run mode makes the handler return. That tolerance is right for an operator screen, but none of these exits leaves a word in the trace. Someone looking at an empty tab has no way to tell which of several causes applies.

The tab itself is the first case. open_show_io_tab traces the slot only when add_screen gives zero or more. A negative slot skips the whole branch, and because tab_built is set before the attempt, later openings do not try again. I want the negative result in the trace, through an else branch next to the existing success path, using dll_trace_int as that path does.

Inside the success branch, the dynamic_cast turns a control of another type into a null grid. I trace that only when there is a control and the cast fails, because this is a different fault from a row that has no controls at all. The second situation is covered by prepare_grid, which now names the grid it cannot fill. That line appears on every opening, so a tab that failed to build earlier is still explained when someone opens it again later.

Next is the content of a prepared grid. prepare_grid asks first_link_on for each bit and writes the label or an empty text. Two kinds of links therefore never reach the screen: a link whose bit lies outside the image, and a link that shares its bit with an earlier one. Both are probably configuration mistakes, or at least things a commissioning engineer wants to know about, and an empty or unexpected label is the only hint today.

Take a link on port 2 with port bit 3, which is bit 19, and an image of 16 bits. At present the loop runs over bits 0 to 15, the link is never asked for, and nothing is said. With the new function trace_prepared the trace gets "inputs: 1 links outside the image, first No. 20". I use the number plus one because the grid numbers its bits from 1, so the trace and the screen speak of the same thing.

I compute the number of labelled rows in the same walk instead of counting inside the fill loop. A link that lies inside the image and is the one first_link_on returns for its bit labels exactly one row, so counting those links gives the count of labelled rows. This keeps the fill loop as it is. The walk calls first_link_on once per link inside the image, which is quadratic in the number of links, but it runs only when the tab is opened. The fill loop already does a similar search per bit.

An image without bits is also covered there. The summary line then says 0 rows and adds that the image is not sized, which is the likely reason for a grid with only a header. I do not return early in that case, because every link is then outside the image and the second line says so as well.

The refresh needs more care, because it runs repeatedly. One trace call per repainted row would produce a burst on the first paint and could bury everything else on a plant with busy inputs. I collect the changes of one pass in a small record and write at most one line per grid and pass. A pass that repaints no row writes nothing, so an idle plant adds nothing to the trace.

As an example, let image->shown be set, last_shown hold 0x01 in byte 0 and current hold 0x05. The loop skips row 1, since its bit is equal, and repaints row 3. Today that is visible only in the grid. With the new lines the trace also gets "inputs: 1 changed: 3+", preceded by the refresh number. A bit that goes off is written with a minus sign instead of a plus sign.

The first paint is different, because every row is painted while shown is 0, and a list of all bits as changed would be misleading. For an image of 8 bits holding 0x05, the line therefore says "first paint, 2 of 8 on". The decision has to be taken before image->shown is set to 1, so the trace call stands between the loop and that assignment. For later passes the list stops after ten bits and ends in dots, while the count still gives the full number of changes.

The refreshes counter is incremented in refresh_show_io, so I put its value at the start of each of these lines. Gaps between the numbers then show how many passes went by without a change in that grid. refresh_grid needs to know which grid it paints for the name in the line, so it takes the ring number as a third argument, as prepare_grid already does. It sits in this file's own helpers, so the two calls in refresh_show_io are the ones to adapt.

For the window, show_current_ios states how many ports there are and how many are outputs according to port_direction, and says when the "port_list:" table is missing. The window keeps its ticks in checked, which has 64 rows including the header, so a list of 64 or more ports has rows that ignore clicks. That limit deserves its own line, since a dead row looks like a fault. The row count given to the grid is still n + 1.

The tick handler joins three conditions in a single return. I separate them so that a failed get_variable and a mode other than 32 each give their own message. The order of evaluation stays the same, and row 0 still returns before the variable is read. For a tick in row 2, column 6 with $Run_Mode at 0, the trace today has only "Clicked Row" with 2. It now also has the cell with its new state, and then "Sum skipped, $Run_Mode is" with 0. An odd column is named too, because the port bits have their ticks in the even columns 2 to 16.

Existing trace texts such as "Clicked Row" and "$$$$XX  show_io Tab" stay as they are, in case somebody searches for them. A test should pin down that a second refresh_show_io without a change traces nothing, that the 0x01 to 0x05 step gives one line naming 3+, and that colours and cell texts are the same as before. The tests around the tab probably cover the last point already. All lines that combine several values are built with snprintf into fixed buffers with room for the longest text, so a long list of changes cannot overrun them.

@@ -97,10 +97,53 @@
   }
 }
 
+// What the traces call the two grids, by ring number.
+const char* const grid_names[2] = {"inputs", "outputs"};
+
+// Traces what prepare_grid found: the rows, how many of them have a link, and the links that no
+// row shows. Those lie outside the image, or behind an earlier link on the same bit. Bits are
+// numbered from 1, as on the screen.
+void trace_prepared(const io_image* image, int ring) {
+  const int bits = image->bit_count;
+  int labelled = 0;
+  int outside = 0, first_outside = 0;
+  int covered = 0, first_covered = 0;
+  int n = num_in_buffer(&bit_links[ring]);
+  for (int i = 0; i < n; i++) {
+    auto* link = static_cast<const bit_link*>(position_in_buffer(&bit_links[ring], i));
+    if (!link) continue;
+    int bit = link->port * 8 + link->port_bit;
+    if (bit < 0 || bit >= bits) {
+      if (outside++ == 0) first_outside = bit + 1;
+    } else if (first_link_on(ring, bit) != link) {
+      if (covered++ == 0) first_covered = bit + 1;
+    } else {
+      labelled++;
+    }
+  }
+  char line[160];
+  std::snprintf(line, sizeof line, "%s: %d rows, %d with a link%s", grid_names[ring], bits, labelled,
+                bits <= 0 ? ", image not sized" : "");
+  dll_trace_text("show_io", line);
+  if (outside > 0) {
+    std::snprintf(line, sizeof line, "%s: %d links outside the image, first No. %d", grid_names[ring],
+                  outside, first_outside);
+    dll_trace_text("show_io", line);
+  }
+  if (covered > 0) {
+    std::snprintf(line, sizeof line, "%s: %d links behind an earlier one, first No. %d",
+                  grid_names[ring], covered, first_covered);
+    dll_trace_text("show_io", line);
+  }
+}
+
 // Lays out one row per image bit below the header and writes numbers and labels. The state column
 // is left to refresh_grid.
 void prepare_grid(TAdvStringGrid* grid, const io_image* image, int ring) {
-  if (!grid) return;
+  if (!grid) {
+    dll_trace_text("show_io: no grid to fill for", grid_names[ring]);
+    return;
+  }
   grid->Font.Size = 12;
   grid->Font.Color = IO_TEXT_COLOUR;
   grid->FixedCols = 0;
@@ -125,12 +168,46 @@
     const bit_link* link = first_link_on(ring, i);
     grid->Cells[1][i + 1] = link ? link->label : "";
   }
+  trace_prepared(image, ring);
+}
+
+// The most bits one trace line names; further changes are only counted.
+constexpr int LISTED_CHANGES = 10;
+
+// The rows one refresh painted, gathered so that a refresh traces one line per grid at most.
+struct sBit_Changes {
+  int count = 0;
+  int on = 0;
+  char list[128] = "";  // " 3+ 12-": number 3 went on, number 12 went off
+};
+
+void note_change(sBit_Changes* changes, int number, int now) {
+  if (now) changes->on++;
+  if (changes->count++ >= LISTED_CHANGES) return;
+  std::size_t used = std::strlen(changes->list);
+  std::snprintf(changes->list + used, sizeof changes->list - used, " %d%c", number, now ? '+' : '-');
+}
+
+// Silent when nothing was painted. The first paint fills every row, so it gives a count of the
+// bits that are on in place of a list.
+void trace_changes(const sBit_Changes& changes, int ring, bool first_paint) {
+  if (changes.count == 0) return;
+  char line[200];
+  if (first_paint) {
+    std::snprintf(line, sizeof line, "refresh %d, %s: first paint, %d of %d on", refreshes,
+                  grid_names[ring], changes.on, changes.count);
+  } else {
+    std::snprintf(line, sizeof line, "refresh %d, %s: %d changed:%s%s", refreshes, grid_names[ring],
+                  changes.count, changes.list, changes.count > LISTED_CHANGES ? " ..." : "");
+  }
+  dll_trace_text("show_io", line);
 }
 
 // Repaints only the rows whose bit differs from last_shown. With byte 0 at 0x05, rows 1 and 3 show
 // "1".
-void refresh_grid(TAdvStringGrid* grid, io_image* image) {
+void refresh_grid(TAdvStringGrid* grid, io_image* image, int ring) {
   if (!grid) return;
+  sBit_Changes changes;
   int rows = grid->RowCount;
   for (int r = 1; r < rows; r++) {
     int i = r - 1;
@@ -141,7 +218,10 @@
     if (image->shown && now == shown) continue;
     grid->Colors[2][r] = static_cast<TColor>(now ? IO_BIT_ON_COLOUR : IO_BIT_OFF_COLOUR);
     grid->Cells[2][r] = now ? "1" : "0";
-  }
+    note_change(&changes, r, now);
+  }
+  // Before shown is set, which tells the first paint from the later ones.
+  trace_changes(changes, ring, !image->shown);
   image->shown = 1;
   // Has to follow the loop, which compares against the previous contents.
   std::memcpy(image->last_shown, image->current, IO_IMAGE_BYTES);
@@ -186,7 +266,12 @@
       TControl** row = show_io_panels[0].row_controls[1];
       // A control of another type becomes null here and is then skipped by the preparing and
       // refreshing functions.
-      for (int g = 0; g < 2; g++) grids[g] = row ? dynamic_cast<TAdvStringGrid*>(row[g]) : nullptr;
+      for (int g = 0; g < 2; g++) {
+        grids[g] = row ? dynamic_cast<TAdvStringGrid*>(row[g]) : nullptr;
+        if (row && row[g] && !grids[g]) dll_trace_text("show_io: control of another type for", grid_names[g]);
+      }
+    } else {
+      dll_trace_int("show_io: tab not added, add_screen gave", show_io_slot);
     }
     // The callback reads grids when it runs, not when it is registered, so it follows a rebuilt or
     // forgotten tab.
@@ -208,8 +293,8 @@
 
 void refresh_show_io() {
   refreshes++;
-  refresh_grid(grids[0], &io_inputs);
-  refresh_grid(grids[1], &io_outputs);
+  refresh_grid(grids[0], &io_inputs, 0);
+  refresh_grid(grids[1], &io_outputs, 1);
 }
 
 int show_io_task() {
@@ -228,6 +313,16 @@
   if (!form_show_ios) form_show_ios = new Tform_show_ios(front);
   S0buffer* ports = item_table_rows(&io_device_item, "port_list:");
   int n = ports ? num_in_buffer(ports) : 0;
+  if (!ports) dll_trace_text("Current IO's: the device has no table", "port_list:");
+  int outputs = 0;
+  for (int r = 1; r <= n; r++) {
+    if (port_direction(r) != 0) outputs++;
+  }
+  char line[80];
+  std::snprintf(line, sizeof line, "%d ports, %d of them outputs", n, outputs);
+  dll_trace_text("Current IO's", line);
+  // The ticks are kept for 64 rows, header included; clicks on the rows after them do nothing.
+  if (n >= 64) dll_trace_int("Current IO's: ports without ticks", n - 63);
   form_show_ios->grid_ios->RowCount = n + 1;
   if (front) form_show_ios->Width = front->Width;
   form_show_ios->Show();
@@ -270,10 +365,23 @@
   translate_window(this);
 }
 
-void Tform_show_ios::grid_iosCheckBoxClick(TObject*, int, int ARow, bool) {
+void Tform_show_ios::grid_iosCheckBoxClick(TObject*, int ACol, int ARow, bool State) {
   dll_trace_int("Clicked Row", ARow);
+  if (ARow == 0) return;
+  char line[80];
+  std::snprintf(line, sizeof line, "row %d column %d %s", ARow, ACol, State ? "on" : "off");
+  dll_trace_text("Tick", line);
+  // Only the even columns stand for a port bit, so a tick in an odd one never enters the sum.
+  if (ACol % 2 != 0) dll_trace_int("No port bit in column", ACol);
   double mode = 0;
-  if (ARow == 0 || get_variable("$Run_Mode", 0, &mode) != 0 || static_cast<int>(mode) != 32) return;
+  if (get_variable("$Run_Mode", 0, &mode) != 0) {
+    dll_trace_text("Sum skipped, cannot read", "$Run_Mode");
+    return;
+  }
+  if (static_cast<int>(mode) != 32) {
+    dll_trace_int("Sum skipped, $Run_Mode is", static_cast<int>(mode));
+    return;
+  }
   int sum = 0;
   for (int k = 0; k < 8; k++) {
     // Bit k of the port has its tick in column 2k + 2, so bits 0 to 7 use the even columns 2 to
